The folder walk tests record folder events, hits and completions separately, so they cannot show how these events interleave. A finder that announced every folder first and reported the hits afterwards would still satisfy the test that claims each file comes between its own folder's event and the next one.

Make the tests for walk order, ignored folders, several locations, abort and handler errors check the full order of events, with completion last. Also cover an abort from the new-folder handler, which should leave that folder unsearched. Callers depend on this order, and the finder itself must not change.

The walk tests look at a run through FinderLog, which keeps new-folder events in folders, hits in found and a bare counter in completes. Each list has its own order, but nothing relates one list to the other. A test can say that "a/deep" is announced right after "a", yet it cannot say whether the hit for "a/a1.txt" arrives before or after "a/deep" is announced.

The clearest gap is at the end of FilesComeFirstThenSubfoldersDepthFirst. Its comment promises that each file is reported after its own folder's new-folder event and before the next. The loop below it only moves folderIndex forward through log.folders and checks that a matching folder exists at or after the current index. That proves the hits follow the same relative order as the folders, which is weaker than the comment.

Take a finder that announces all four folders first and then reports all four files. The folders list is the root, "a", "a/deep", "b", and the found list is "top.txt", "a/a1.txt", "a/deep/a2.txt", "b/b1.txt". The loop matches the hits at indexes 0, 1, 2 and 3, all below 4, so the test passes. With one combined list, the second event is "folder a" where "found top.txt" is expected, and the comparison fails at once.

The same blind spot affects the other tests that deal with order. In the abort test, three hits and one completion are counted, but a completion raised between the second and third hit gives the same two numbers. In the test for several locations, folders and found each have the right order, but nothing shows that the hits of one location arrive before the next location is announced.

So I want a single list of events in arrival order. I add a helper, trace, that turns each event into a short text such as "folder a", "found a/a1.txt" or "complete", relative to the test's temporary folder, with the start folder written as ".". Plain strings compare with EXPECT_EQ, and a failure prints both sequences in readable form.

Adding such a list to FinderLog itself would be the obvious alternative. But that struct and its record function are shared test support, and a test that replaces one of the recorder's handlers would lose that kind of event from the list. The tests about ignoring, aborting and throwing all replace a handler, and they are among those where the order matters most.

For that reason trace wraps whatever handlers the finder has at the moment it is called, instead of installing independent ones. It notes the event and then calls the inner handler if there is one. A test installs its recorder, sets its own handler, and calls trace last. The ignore flag is passed through by reference, so a handler that skips a folder still has its effect.

Noting the event before calling the inner handler is deliberate. In the test where OnFound throws, the exception leaves the wrapper as well, so anything written after the inner call would be lost. Noted first, the hit that caused the error is in the list, and the expected sequence is the start folder, that one hit, and "complete".

Directory order is up to the system, so an exact sequence must not assume that "a" is listed before "b". A second small helper, siblingsInListedOrder, takes the opening events and the two groups that belong to the sibling folders. It places the groups in the order in which their folder events actually arrived and ends with "complete". Inside a group nothing is flexible. If a folder event is missing altogether, std::find returns the end, and the comparison still fails on the content.

With that, the old folderIndex loop becomes redundant. An exact match of all nine events implies that each hit follows its folder's event and precedes the next, so replacing the loop makes the check stricter. The earlier assertions on log.folders and log.found can stay, because trace still feeds the recorder underneath.

For the ignored folder, the sequence is the start folder, "d.txt", and then the "keep" group and a lone "folder skip" in either order. This shows that nothing is reported between the announcement of "skip" and whatever follows it. For an ignored start folder, the expected list is just "folder ." and "complete". That also proves the handler was asked, which an empty found list cannot do on its own.

The abort test has 20 files in arbitrary order, so the expected names come from log.found, whose entries are bare names there. If the first three hits are f7, f0 and f12, the sequence is "folder .", "found f7", "found f0", "found f12", "complete". Because those entries are read by index, the size check becomes an ASSERT_EQ, and the test for the throwing handler gets the same treatment for its single hit.

The header of the finder says that after Abort no found or new-folder event follows and OnComplete still arrives. The abort test calls it from OnFound, so I add a case that aborts while "s" is being announced. The folder holds a file and a deeper folder, so continuing in either direction would show up. The expected sequence is "folder .", "found top.txt", "folder s", "complete", with Aborted() true and Busy() false. This case installs no recorder, which is why trace must tolerate empty handlers.

All of these expectations rest on the finder's documented behaviour and on what the tests already state, so no production code has to move. What still has to be checked by running is that OnComplete comes last on the caller's thread too. The header says so explicitly for the threaded case, and it is probably true here, since every event has arrived when Execute returns.

@@ -31,6 +31,45 @@
     test::record(finder, log);
     finder.Execute();
     return log;
+}
+
+// Notes every event of `finder` in one list, in the order the events arrive: "folder <path>",
+// "found <path>" and "complete", with paths relative to `root` and `root` itself as ".". FinderLog
+// keeps folders and hits apart, so only this list shows how they interleave. The handlers already
+// installed are wrapped and still run, so call this after setting them. An event is noted before
+// its handler runs, which keeps it in the list even when the handler throws.
+void trace(TFindFile& finder, const fs::path& root, Strings& events) {
+    const auto below = [base = root.string()](const std::string& path) -> std::string {
+        if (path == base) return ".";
+        return path.rfind(base + "/", 0) == 0 ? path.substr(base.size() + 1) : path;
+    };
+    finder.OnNewFolder = [&events, below, inner = finder.OnNewFolder](TFindFile& sender, const std::string& folder,
+                                                                      bool& ignore) {
+        events.push_back("folder " + below(folder));
+        if (inner) inner(sender, folder, ignore);
+    };
+    finder.OnFound = [&events, below, inner = finder.OnFound](TFindFile& sender, const std::string& folder,
+                                                              TSearchRec& rec) {
+        events.push_back("found " + below(folder + "/" + rec.Name));
+        if (inner) inner(sender, folder, rec);
+    };
+    finder.OnComplete = [&events, inner = finder.OnComplete](TFindFile& sender) {
+        events.push_back("complete");
+        if (inner) inner(sender);
+    };
+}
+
+// The events expected of a run that begins with `start` and then walks two sibling folders, whose
+// events are `one` and `other`, each beginning with its folder event. The system may list the
+// siblings in either order, so they are placed as `events` has them; all else is fixed.
+Strings siblingsInListedOrder(const Strings& events, const Strings& start, Strings one, Strings other) {
+    const auto position = [&](const Strings& part) { return std::find(events.begin(), events.end(), part.front()); };
+    if (position(other) < position(one)) std::swap(one, other);
+    Strings expected = start;
+    expected.insert(expected.end(), one.begin(), one.end());
+    expected.insert(expected.end(), other.begin(), other.end());
+    expected.push_back("complete");
+    return expected;
 }
 
 TEST(FindFileWalk, AMaskWithoutSubfoldersFindsOnlyTheFolderItself) {
@@ -93,7 +132,11 @@
     dir.write("b/b1.txt", "");
     TFindFile finder;
     finder.SetLocation(dir.path().string());
-    const auto log = search(finder);
+    FinderLog log;
+    Strings events;
+    test::record(finder, log);
+    trace(finder, dir.path(), events);
+    finder.Execute();
     const std::string root = dir.path().string();
     // Sorted relative paths check only that every file at every depth is found, whatever order the
     // system lists entries in.
@@ -108,16 +151,12 @@
     ASSERT_NE(a, log.folders.end());
     ASSERT_NE(a + 1, log.folders.end());
     EXPECT_EQ(*(a + 1), root + "/a/deep");
-    // Each file is reported after its own folder's new-folder event and before the next.
-    std::size_t folderIndex = 0;
-    // folderIndex only moves forward. A file whose folder event came earlier than the current
-    // index would push it past the end and fail, so this checks that hits follow the order of
-    // folder events.
-    for (const auto& f : log.found) {
-        const std::string folder = f.substr(0, f.rfind('/'));
-        while (folderIndex < log.folders.size() && log.folders[folderIndex] != folder) ++folderIndex;
-        EXPECT_LT(folderIndex, log.folders.size()) << f << " reported out of order";
-    }
+    // Each file is reported after its own folder's new-folder event and before the next, and the
+    // completion comes after everything else.
+    EXPECT_EQ(events, siblingsInListedOrder(
+                          events, {"folder .", "found top.txt"},
+                          {"folder a", "found a/a1.txt", "folder a/deep", "found a/deep/a2.txt"},
+                          {"folder b", "found b/b1.txt"}));
 }
 
 TEST(FindFileWalk, TheMaskAppliesInEverySubfolder) {
@@ -188,7 +227,12 @@
         log.folders.push_back(folder);
         ignore = folder == skipped;
     };
-    finder.Execute();
+    Strings events;
+    trace(finder, dir.path(), events);
+    finder.Execute();
+    // Nothing is reported between the event of "skip" and whatever follows that folder.
+    EXPECT_EQ(events, siblingsInListedOrder(events, {"folder .", "found d.txt"},
+                                            {"folder keep", "found keep/a.txt"}, {"folder skip"}));
     EXPECT_EQ(log.foundBelow(dir.path()), (Strings{"d.txt", "keep/a.txt"}));
     EXPECT_EQ(std::count(log.folders.begin(), log.folders.end(), (dir / "skip" / "inner").string()), 0);
     // The ignored folder is still announced once, because the decision to skip it is made in its
@@ -206,7 +250,11 @@
     // Ignoring the start folder leaves nothing to walk, yet OnComplete is still expected exactly
     // once.
     finder.OnNewFolder = [](TFindFile&, const std::string&, bool& ignore) { ignore = true; };
-    finder.Execute();
+    Strings events;
+    trace(finder, dir.path(), events);
+    finder.Execute();
+    // The start folder is announced, so the handler really was asked.
+    EXPECT_EQ(events, (Strings{"folder .", "complete"}));
     EXPECT_TRUE(log.found.empty());
     EXPECT_EQ(log.completes, 1);
 }
@@ -328,7 +376,14 @@
     // folder is searched once, at its first position. "One" differs only in case and counts as a
     // separate folder.
     finder.SetLocation(two + ";" + one + ";" + one + "/;" + two + "/../one;" + (dir / "One").string());
-    const auto log = search(finder);
+    FinderLog log;
+    Strings events;
+    test::record(finder, log);
+    trace(finder, dir.path(), events);
+    finder.Execute();
+    // One location is finished before the next is announced, and a single completion ends them all.
+    EXPECT_EQ(events, (Strings{"folder two", "found two/b.txt", "folder one", "found one/a.txt", "folder One",
+                               "found One/c.txt", "complete"}));
     EXPECT_EQ(log.folders, (Strings{two, one, (dir / "One").string()}));
     EXPECT_EQ(log.found, (Strings{two + "/b.txt", one + "/a.txt", (dir / "One" / "c.txt").string()}));
 }
@@ -403,8 +458,13 @@
         // still fires.
         if (log.found.size() == 3) sender.Abort();
     };
-    finder.Execute();
-    EXPECT_EQ(log.found.size(), 3u);
+    Strings events;
+    trace(finder, dir.path(), events);
+    finder.Execute();
+    ASSERT_EQ(log.found.size(), 3u);
+    // The names depend on the system's listing order, so they are taken from the log.
+    EXPECT_EQ(events, (Strings{"folder .", "found " + log.found[0], "found " + log.found[1],
+                               "found " + log.found[2], "complete"}));
     EXPECT_EQ(log.completes, 1);
     EXPECT_TRUE(finder.Aborted());
     EXPECT_FALSE(finder.Busy());
@@ -431,9 +491,34 @@
         log.found.push_back(rec.Name);
         throw std::runtime_error("handler failed");
     };
+    Strings events;
+    trace(finder, dir.path(), events);
     EXPECT_NO_THROW(finder.Execute());
-    EXPECT_EQ(log.found.size(), 1u);
+    ASSERT_EQ(log.found.size(), 1u);
+    // The hit whose handler threw is the last event before the completion.
+    EXPECT_EQ(events, (Strings{"folder .", "found " + log.found[0], "complete"}));
     EXPECT_EQ(log.completes, 1);
+    EXPECT_TRUE(finder.Aborted());
+    EXPECT_FALSE(finder.Busy());
+}
+
+TEST(FindFileWalk, AbortWhileAFolderIsAnnouncedLeavesThatFolderUnsearched) {
+    TempDir dir;
+    dir.write("top.txt", "");
+    dir.write("s/inside.txt", "");
+    dir.write("s/deep/below.txt", "");
+    TFindFile finder;
+    finder.SetLocation(dir.path().string());
+    const std::string last = (dir / "s").string();
+    // The ignore flag stays untouched: the abort alone must keep the files of "s" from being
+    // reported and "s/deep" from being announced.
+    finder.OnNewFolder = [&](TFindFile& sender, const std::string& folder, bool&) {
+        if (folder == last) sender.Abort();
+    };
+    Strings events;
+    trace(finder, dir.path(), events);
+    finder.Execute();
+    EXPECT_EQ(events, (Strings{"folder .", "found top.txt", "folder s", "complete"}));
     EXPECT_TRUE(finder.Aborted());
     EXPECT_FALSE(finder.Busy());
 }
